When a planet is removed, the model has to decide for each kind of object that refers to it whether that object goes too, moves to the unknown planet or loses the reference. Today these decisions are spread over a chain of deletions and follow-up loops, and battles and routes are walked twice. The planet's distance entry is dropped there as well, far from where the owning entry is deleted. Please rework planet removal so that the rule for each kind of object can be read and extended in one place. The results of removing or moving a planet must stay the same.

ForgetPlanet carries the whole policy for a removed planet, and it carries it as a sequence of statements. Battles and bombings at the planet are deleted, routes from it are deleted, incoming groups from or to it are erased, and everything else has its pointers redirected or set to nullptr. The results look right to me. What is awkward is that the policy for one kind of object is not stated in one place.

Battles show this best. One call to DeleteObjectsIf drops the battles whose Planet is the removed one, and a separate loop then runs over the remaining battles and fixes the groups in Groups, Attackers and Defenders. Routes follow the same pattern: a deletion by Origin, then a loop over eight destination pointers. Whoever adds a planet pointer to a battle or a route has to find the second half, and whoever changes what is deleted has to find the first half.

The split also means that Battles and Routes are each walked twice per removal. That is not a serious cost, but it follows directly from the way the rules are written. If the decision to drop an object and the treatment of an object that stays sit side by side, one walk per list is enough.

The second awkward point is PlanetsByDistance. MovePlanet updates Planets and PlanetsByDistance within a few lines of each other. For a removal, the distance entry is dropped in the last line of ForgetPlanet, while RemovePlanet deletes the owning entry itself. The distance list is not a reference held by some other object; it is the second list of the same planets. I want RemovePlanet to update the two lists together, with the raw pointer entry going first.

So I introduce a small class in the anonymous namespace, TPlanetRemoval, which holds the planet being removed and the planet that stands in for it. Its Needs overloads answer whether a battle, bombing, route or incoming group cannot exist without the planet. Its Release overloads fix the references of an object that stays. Apply combines the two for a whole list. ForgetPlanet then only names the parts of the model that the removal is applied to.

I considered keeping the free functions and only merging the double loops inside ForgetPlanet. That would save the second walk, but the rules would still be buried in loop bodies between index handling and deletions. I also considered one generic visitor that yields every TPlanet pointer in the model. It does not fit, because the pointers are not treated alike: a group's Planet becomes UnknownPlanet, its Origin, TrackFrom and TrackTo become nullptr, and a battle's Planet decides whether the battle survives at all. Overloads per type express those differences directly.

Apply walks a list from the last index down to 0, as DeleteObjectsIf does now. Deleting item i shifts only items above i, and those have already been handled, so no item is skipped or visited twice. Each item is either deleted or released, never both, so a battle that has just been freed is not touched again.

Take a Battles list with three items, where the battle at index 1 is at the removed planet and the battle at index 0 has an attacker whose Origin is that planet. Under the present lines, the first walk deletes index 1, and the second walk covers the two remaining battles and sets that Origin to nullptr. Under the new lines, a single walk releases index 2, deletes index 1, and then releases index 0, which sets the same Origin to nullptr. Both versions end with the same two battles in the same order.

For routes, take one that starts at another planet, with Mat pointing to the removed planet and Col pointing to a third one. Today the route survives the deletion by Origin, and the following loop sets Mat to nullptr and leaves Col alone. With the new code Needs returns false for the route, and Release compares the same eight pointers, so Mat becomes nullptr and Col keeps its value. If Origin is the removed planet, the route is deleted in both versions, whatever its destinations are.

Merging the two walks is safe only if the fate of one battle does not depend on whether another one has already been deleted. The conditions read nothing but the object's own Planet or Origin, and the fixes write only to the object's own pointers or to its own groups. The order within a list therefore cannot change the outcome. I keep the order of the lists themselves as it is today, so there is nothing to argue about there either.

Bombings need no treatment beyond the deletion, since the present code compares only their Planet. I still give TBombing an empty Release, so that Apply stays uniform and there is an obvious place for a reference that may be added later. Incoming groups live in a std::vector rather than a keyed list, so they get their own Apply overload, which uses std::erase_if as now. The null check on races stays in ForgetPlanet, and battles, bombings and routes are dereferenced without a check, as they are today.

Once the rules have moved, DeleteObjectsIf has only one kind of use left, which is dropping the entries that hold a given planet pointer. I narrow it to DeleteObject, which takes the pointer instead of a predicate. It still removes every matching entry instead of stopping at the first, so a list that somehow holds the planet twice is cleaned as thoroughly as before. MovePlanet calls it at the same point, after RekeyItem has succeeded, so a rejected key still leaves the distance list alone.

Callers should notice nothing. The tests already expect RemovePlanet to refuse UnknownPlanet, and that check on the index comes before any of this work. They also move a planet from "earth" to "terra" with distance key 600, which still ends in the same AddWithKey call. No signature changes, and the new class is private to this source file.

A test worth having would build one model with every kind of reference and remove the planet once. It should hold a battle at the planet next to a battle elsewhere whose groups mention it, a route from it next to a route that delivers to it, an incoming group in each direction, a race's group standing there, and an ExtraInfo entry. After the removal it should check the surviving counts, that the standing group is at UnknownPlanet, that the other references are nullptr, and that Planets and PlanetsByDistance have the same count. Placing a surviving battle on either side of the deleted one would also pin down the index handling of the single walk.

@@ -1,10 +1,11 @@
 /*
  * Implements the game model's lookups and the operations that add, re-key and remove planets,
  * races and groups while keeping pointers across the model consistent. Planets are owned by
- * Planets and mirrored as raw pointers in PlanetsByDistance, so AddPlanet and MovePlanet update
- * both lists. RemovePlanet first runs ForgetPlanet to redirect or clear every reference to the
- * planet, then deletes the owning entry. Lookups by number scan the lists, while lookups by name
- * use the lower-cased key.
+ * Planets and mirrored as raw pointers in PlanetsByDistance, so AddPlanet, MovePlanet and
+ * RemovePlanet update both lists. RemovePlanet first runs ForgetPlanet, which applies the rules of
+ * TPlanetRemoval to everything that refers to the planet: what cannot exist without it goes, and
+ * what stays has its references redirected or cleared. Lookups by number scan the lists, while
+ * lookups by name use the lower-cased key.
  */
 #include "core/model/game_state.h"
 
@@ -49,31 +50,93 @@
   return -1;
 }
 
-// Deletes every item whose object `doomed` picks, from the end so indexes stay valid.
-template <class List, class Pred>
-void DeleteObjectsIf(List& list, Pred doomed) {
+// Deletes every item that holds `object`, from the end so indexes stay valid.
+template <class List, class T>
+void DeleteObject(List& list, const T* object) {
   // Walking backwards means a Delete only shifts items that have already been checked.
   for (int i = list.Count() - 1; i >= 0; --i) {
-    if (doomed(list.Object(i))) list.Delete(i);
-  }
-}
-
-void Forget(TPlanet*& reference, const TPlanet* planet, TPlanet* replacement = nullptr) {
-  // Only a reference to `planet` changes; any other value is left alone.
-  if (reference == planet) reference = replacement;
-}
-
-void ForgetInGroups(std::vector<std::unique_ptr<TGroup>>& groups, const TPlanet* planet,
-                    TPlanet* unknownPlanet) {
-  for (auto& group : groups) {
+    if (list.Object(i) == object) list.Delete(i);
+  }
+}
+
+// The rules for removing one planet, stated once per kind of object that refers to planets:
+// Needs() tells whether the object cannot exist without the planet, Release() redirects or
+// clears the references of an object that stays. A new planet pointer in the model belongs here.
+class TPlanetRemoval {
+ public:
+  // `unknownPlanet` takes the place of `planet` where an object must keep a place.
+  TPlanetRemoval(const TPlanet* planet, TPlanet* unknownPlanet)
+      : planet_(planet), unknownPlanet_(unknownPlanet) {}
+
+  // --- What goes with the planet ---
+
+  bool Needs(const TBattle& battle) const { return battle.Planet == planet_; }
+  bool Needs(const TBombing& bombing) const { return bombing.Planet == planet_; }
+  bool Needs(const TRoute& route) const { return route.Origin == planet_; }
+  bool Needs(const TIncomingGroup& group) const {
+    return group.Origin == planet_ || group.Destination == planet_;
+  }
+
+  // --- What stays and lets go of the planet ---
+
+  // Only a reference to the planet changes; any other value is left alone.
+  void Clear(TPlanet*& reference) const { Replace(reference, nullptr); }
+
+  void Release(TGroup& group) const {
     // A group keeps a place (UnknownPlanet) rather than none, while its origin and track ends
     // simply become nullptr.
-    Forget(group->Planet, planet, unknownPlanet);
-    Forget(group->Origin, planet);
-    Forget(group->TrackFrom, planet);
-    Forget(group->TrackTo, planet);
-  }
-}
+    Replace(group.Planet, unknownPlanet_);
+    Clear(group.Origin);
+    Clear(group.TrackFrom);
+    Clear(group.TrackTo);
+  }
+  void Release(TPlayer& race) const { ReleaseGroups(race.Groups); }
+  void Release(TBattle& battle) const {
+    ReleaseGroups(battle.Groups);
+    ReleaseGroups(battle.Attackers);
+    ReleaseGroups(battle.Defenders);
+  }
+  // A bombing elsewhere has nothing to let go of.
+  void Release(TBombing&) const {}
+  void Release(TRoute& route) const {
+    for (TPlanet** destination :
+         {&route.Mat, &route.Col, &route.Cap, &route.Emp, &route.ReportMat, &route.ReportCol,
+          &route.ReportCap, &route.ReportEmp}) {
+      Clear(*destination);
+    }
+  }
+  void Release(TExtraPlanetInfo& info) const { Clear(info.Planet); }
+
+  // --- Whole lists ---
+
+  // Deletes the items that need the planet and releases the others, in one walk. It runs from
+  // the end, so a Delete only shifts items that are already done.
+  template <class Ptr>
+  void Apply(TFStringList<Ptr>& list) const {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+      auto& item = *list.Object(i);
+      if (Needs(item)) {
+        list.Delete(i);
+      } else {
+        Release(item);
+      }
+    }
+  }
+  void Apply(std::vector<std::unique_ptr<TIncomingGroup>>& groups) const {
+    std::erase_if(groups, [&](const std::unique_ptr<TIncomingGroup>& g) { return Needs(*g); });
+  }
+
+ private:
+  void Replace(TPlanet*& reference, TPlanet* replacement) const {
+    if (reference == planet_) reference = replacement;
+  }
+  void ReleaseGroups(std::vector<std::unique_ptr<TGroup>>& groups) const {
+    for (auto& group : groups) Release(*group);
+  }
+
+  const TPlanet* planet_;
+  TPlanet* unknownPlanet_;
+};
 
 }  // namespace
 
@@ -189,7 +252,7 @@
   // succeeds.
   RekeyItem(Planets, index, std::move(newKey));
   // The old distance entry is found by pointer because its old distance key is not passed in.
-  DeleteObjectsIf(PlanetsByDistance, [&](const TPlanet* p) { return p == &planet; });
+  DeleteObject(PlanetsByDistance, &planet);
   PlanetsByDistance.AddWithKey(distanceKey, std::move(distanceText), &planet);
   return true;
 }
@@ -199,6 +262,8 @@
   if (index < 0) return false;
   // References are cleared before Delete frees the object.
   ForgetPlanet(planet);
+  // PlanetsByDistance holds raw pointers, so its entry goes before Planets frees the object.
+  DeleteObject(PlanetsByDistance, planet);
   Planets.Delete(index);
   return true;
 }
@@ -206,35 +271,18 @@
 void GameState::ForgetPlanet(const TPlanet* planet) {
   // The cluster counting holds planets of the first turns; it is not worth keeping in step.
   HomeClusters.reset();
-  Forget(SelectedPlanet, planet);
-  Forget(SelectedPlanet2, planet);
+  // What goes and what only lets go of the planet is decided by the rules of TPlanetRemoval.
+  const TPlanetRemoval removal(planet, UnknownPlanet);
+  removal.Clear(SelectedPlanet);
+  removal.Clear(SelectedPlanet2);
   for (auto [key, race] : Players) {
-    if (race) ForgetInGroups(race->Groups, planet, UnknownPlanet);
-  }
-  // Battles at the planet go first, so the loop below scans only the battles that remain.
-  DeleteObjectsIf(Battles, [&](const TBattle* b) { return b->Planet == planet; });
-  for (auto [key, battle] : Battles) {
-    ForgetInGroups(battle->Groups, planet, UnknownPlanet);
-    ForgetInGroups(battle->Attackers, planet, UnknownPlanet);
-    ForgetInGroups(battle->Defenders, planet, UnknownPlanet);
-  }
-  DeleteObjectsIf(Bombings, [&](const TBombing* b) { return b->Planet == planet; });
-  // Routes from the planet are deleted, and in the remaining routes every destination slot that
-  // points at it is cleared.
-  DeleteObjectsIf(Routes, [&](const TRoute* r) { return r->Origin == planet; });
-  for (auto [key, route] : Routes) {
-    for (TPlanet** destination :
-         {&route->Mat, &route->Col, &route->Cap, &route->Emp, &route->ReportMat, &route->ReportCol,
-          &route->ReportCap, &route->ReportEmp}) {
-      Forget(*destination, planet);
-    }
-  }
-  std::erase_if(IncomingGroups, [&](const std::unique_ptr<TIncomingGroup>& g) {
-    return g->Origin == planet || g->Destination == planet;
-  });
-  for (int i = 0; i < ExtraInfo.Count(); ++i) Forget(ExtraInfo[i].Planet, planet);
-  // PlanetsByDistance holds raw pointers, so its entries must go before Planets frees the object.
-  DeleteObjectsIf(PlanetsByDistance, [&](const TPlanet* p) { return p == planet; });
+    if (race) removal.Release(*race);
+  }
+  removal.Apply(Battles);
+  removal.Apply(Bombings);
+  removal.Apply(Routes);
+  removal.Apply(IncomingGroups);
+  for (int i = 0; i < ExtraInfo.Count(); ++i) removal.Release(ExtraInfo[i]);
 }
 
 bool GameState::RekeyPlayer(TPlayer& race, std::string_view oldKey, std::string newKey) {
